While the player is still starting, it acts at once on a request from another start or on a termination signal. A logout or Ctrl+C in that time runs the exit command, yet startup goes on to show the window and play. A second start's file is opened before the first start's own file, which then takes over playback. Both should wait until startup is through: the window takes waiting requests in arrival order, after its own command line. A player told to end during startup should exit without showing the window or playing, and requests still waiting then are dropped.

The cause is in the order of `Main`. `SingleInstance::Requested` is connected to `frmmain::ShowFromAnotherStart` and `TerminationSignals::Received` to `frmmain::ExitProgram` as soon as the window object exists. After that come `Form_Load`, a call to `QApplication::processEvents()`, `show()`, `Open()`, and only then `QApplication::exec()`. Whatever the program delivers in `processEvents()`, and probably during the pause inside `Form_Load` as well, reaches a window that is not up yet.

The termination case is the worse one. If SIGTERM is delivered in `processEvents()`, `ExitProgram` runs and returns, and `Main` carries on with `window->show()` and `window->Open(command.request, true)`. A program that has just been told to end therefore shows its window and acts on its command line. `ExitProgram` probably ends the program through the application's quit call, and Qt ignores that call when no event loop is running. In that case the following `exec()` does not return on account of the signal at all.

The request case is about order. Suppose the first start names `a.mp3` and a second start names `b.mp3` while the first is loading. Today `ShowFromAnotherStart` runs with `b.mp3` during the load, and afterwards `Main` calls `Open` for `a.mp3`. The older request has the last word, although the user asked for `b.mp3` later. With the new order `b.mp3` waits in a list, `a.mp3` is opened first, and `b.mp3` then reaches the window, so the latest request wins.

I want one small object that receives both signals from the beginning and decides whether to hold or to pass on. `StartupInbox` keeps a list of requests and an `ending_` flag. Until it has a window it only records what arrives; once it has one, it calls the same two window functions that are connected directly today. Behaviour after startup is therefore the same as now: a request goes to `ShowFromAnotherStart` and a signal goes to `ExitProgram`.

The obvious alternative is to move the two `connect` calls below `Open`. That would lose arrivals instead of delaying them, because a Qt signal emitted without a connection is gone. The second start would have ended with code 0, since the running player had taken its request, and its file would never appear. Another option is to run the whole startup from a timer inside `exec()`. Quitting would then have a loop to end, but events processed during the load would still reach a half-loaded window, and the order of the two files would stay wrong.

I construct the inbox right after `SingleInstance instance(kAppTitle)`, before `EndOfASecondStart` claims the single-instance role. `SingleInstance` listens on a thread of its own so that it can answer while the UI thread is busy, so a request may come in before the window is made. Whether such a request is lost today depends on how that class emits `Requested`, which still has to be checked. Connecting before the claim makes the question irrelevant. The inbox is a `QObject` created on the UI thread and serves as the context of both connections, so a signal from another thread is queued to the UI thread, as it is for the window today.

The handover has to run inside the event loop. If `Main` called `HandOver` directly before `exec()`, a recorded exit would meet the same missing loop as today. I therefore schedule it with `QTimer::singleShot(0, window, ...)`, as the session bus offer already is. The exit then goes through `ExitProgram`, which I prefer to returning early from `Main`: that function is the program's own exit command, and it also stores the playlist. The cleanup after `exec()` stays the single way out.

`HandOver` gives the requests away one by one and sets `window_` only after the list is empty or an exit has been recorded. If handling one request lets another arrive, the new one goes to the back of the list and is taken in its turn. The loop also checks `ending_` on each round, so a signal that arrives in the middle stops it. An exit drops the requests that still wait. Serving them would bring up the window of a program that is about to close, and I accept that those files are not added.

The steps from `Prepare` to the session bus offer move into a function of their own, `BringUp`. It can simply return after `processEvents()` when `inbox.Ending()` is true, so that `show()`, `Open()` and the bus offer are skipped together. For a normal start the calls keep their order and arguments. The session bus offer is still queued after `Open`, and the handover comes behind it.

Lifetimes need a look because the inbox refers to the window. `window_` is a `QPointer`, so it becomes null when `Main` deletes the window. The inbox is declared after `termination` and `instance`, so it is destroyed before both of them, and its connections go with it. When this process is only a second start, `Main` returns right after the claim, and an inbox without a window has nothing to clean up.

For the signal case, the values are easy to follow. With SIGTERM delivered in `processEvents()`, the present lines run `ExitProgram`, `show()`, `Open()` and `exec()`, in that order. Under the new lines `ending_` becomes true, `BringUp` returns before `show()`, `exec()` starts, and the queued `HandOver` calls `ExitProgram` with a running loop. Several signals during startup lead to one exit call, because the flag only records that an exit was asked for. The comment above `TerminationSignals` needs a small correction, since such a signal now takes effect once the event loop runs.

A test should start the program with one file and send SIGTERM during the startup pause, then check that the process ends and that no window appeared. A second test should hand over another file during the same pause and check that both files are in the playlist and that the second one is current. A third should repeat both after startup, to pin down that arrivals are then passed on directly.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -28,12 +31,67 @@
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+// Takes what reaches the player from outside: another start's request and a termination
+// signal. While the player starts they wait, for the window is not ready for a request and
+// an exit has no event loop to end; HandOver gives them to the window.
+class StartupInbox : public QObject {
+ public:
+  StartupInbox(SingleInstance& instance, TerminationSignals& termination) {
+    connect(&instance, &SingleInstance::Requested, this,
+            [this](const StartRequest& request) { Take(request); });
+    connect(&termination, &TerminationSignals::Received, this, [this] { End(); });
+  }
+
+  // The player was told to end before the window had taken over.
+  bool Ending() const { return ending_; }
+
+  // Gives the window what has waited, in the order it came; later arrivals go straight to
+  // it. An exit comes before the requests that still wait, which are dropped.
+  void HandOver(frmmain* window) {
+    while (!ending_ && !waiting_.isEmpty()) window->ShowFromAnotherStart(waiting_.takeFirst());
+    window_ = window;
+    if (ending_) window->ExitProgram();
+  }
+
+ private:
+  void Take(const StartRequest& request) {
+    if (window_)
+      window_->ShowFromAnotherStart(request);
+    else
+      waiting_.append(request);
+  }
+  void End() {
+    if (window_)
+      window_->ExitProgram();
+    else
+      ending_ = true;
+  }
+
+  QPointer<frmmain> window_;
+  QList<StartRequest> waiting_;
+  bool ending_ = false;
+};
 // The file a start request plays first, where that is known before the playlist has it: a
 // local file named first.
 QString FirstToPlay(const StartRequest& request) {
   if (request.enqueue || request.items.isEmpty()) return QString();
   const QString& first = request.items.first();
   return PlaylistFile::IsPlaylist(first) ? QString() : first;
+}
+// Loads and shows the window with what this start asks for. A player told to end meanwhile
+// neither shows it nor plays.
+void BringUp(frmmain* window, const StartRequest& request, const StartupInbox& inbox) {
+  // What the command line names is added during the load's pause, and played once the window
+  // shows: the sound system starts meanwhile.
+  if (!request.items.isEmpty()) window->WMP->Prepare(FirstToPlay(request));
+  window->Form_Load(request);
+  QApplication::processEvents();
+  if (inbox.Ending()) return;
+  window->show();
+  window->Open(request, true);
+  // Desktops reach the player over the session bus where there is one; the window need not
+  // wait for the bus.
+  QTimer::singleShot(0, window, &frmmain::OfferOnSessionBus);
 }
 // The exit code of a start whose request went to the running instance, or did not; nothing
 // when this start is the one instance.
@@ -77,11 +135,13 @@
   QApplication::setApplicationName("sonaveil");
   QGuiApplication::setDesktopFileName("sonaveil");
   // The program ends through its own exit command, not when a window happens to close; the
-  // signals of a logout or a Ctrl+C end it the same way.
+  // signals of a logout or a Ctrl+C end it the same way, once the event loop runs.
   QApplication::setQuitOnLastWindowClosed(false);
   TerminationSignals termination;
 
   SingleInstance instance(kAppTitle);
+  // Listens before the claim: other starts may ask for something from then on.
+  StartupInbox inbox(instance, termination);
   if (const std::optional<int> code = EndOfASecondStart(instance, command.request)) return *code;
 
   // The face's pictures are read while the window's controls are made.
@@ -90,18 +150,9 @@
                          "10-1.gif", "11-1.gif", "12-1.gif"});
   LoadTranslations(QLocale::system(), {"qtbase"});
   auto* window = new frmmain;
-  QObject::connect(&instance, &SingleInstance::Requested, window, &frmmain::ShowFromAnotherStart);
-  QObject::connect(&termination, &TerminationSignals::Received, window, &frmmain::ExitProgram);
-  // What the command line names is added during the load's pause, and played once the window
-  // shows: the sound system starts meanwhile.
-  if (!command.request.items.isEmpty()) window->WMP->Prepare(FirstToPlay(command.request));
-  window->Form_Load(command.request);
-  QApplication::processEvents();
-  window->show();
-  window->Open(command.request, true);
-  // Desktops reach the player over the session bus where there is one; the window need not
-  // wait for the bus.
-  QTimer::singleShot(0, window, &frmmain::OfferOnSessionBus);
+  BringUp(window, command.request, inbox);
+  // Done in the event loop, so that an exit asked for during the start has a loop to end.
+  QTimer::singleShot(0, window, [&inbox, window] { inbox.HandOver(window); });
 
   const int code = QApplication::exec();
   BoardProcess::Unload();
